The sheet fuzz target prints each input in one way: a single sheet of one label, with only the first label really painted. Sheets printed from data rows, several designs sharing a sheet, several copies, bought sheets with a fixed grid and the view of one later sheet get no fuzzing here. A crash or runaway there would go unnoticed. Keep today's print for every input, and let inputs of two or more bytes also print in one of these other ways. Paint a few labels that differ, stop when more labels come out than were asked for, and make dated labels independent of the day.

The target loads the bytes as a label file, builds one request with `printjob::request(doc, values)`, takes the column and row space from the document, and calls `printLabels` once. No other field of the request is set, so `copies` stays at 1, there is no data and no list of designs, and the sheet holds as many labels as fit. `Request` offers much more than that, and those branches handle the same untrusted sizes, margins and texts.

The surface has a matching limit. `drawLabel` paints only while `m_painted` is false, so at most one label per print reaches `labelpaint::paint`. That suits a sheet of identical labels. In a print whose labels differ, the second and later contents are counted but never painted, so a filled text with a bad box would slip past the painter.

I keep the present print as the first step for every input. An existing corpus then still reaches the same code, and the last byte still chooses the cut marks through `% 4`. The byte before it chooses one further way of printing. Running all four ways for each input would cover more per run, but it would slow the target considerably, and a fuzzer gains more from many quick runs. An input of zero or one byte has no such second byte, so it gets only the first print.

The four ways follow the fields of `Request`. A remainder of 0 asks for three copies. A remainder of 1 asks for an exact grid, with `across` and `down` each from 1 to 8. A remainder of 2 prints from data rows. A remainder of 3 prints two designs of the same size twice over. I leave the start position and the printer adjustment alone, because they belong to `stock::Placement` and deserve a separate look.

Random bytes rarely spell out a field such as `${n}`, so most data and numbering prints would otherwise repeat identical labels. I therefore add one text, `${n} of ${total}, ${date}`, to the document through `createNewText` before the second print. This happens after the first print, so that print still sees the file exactly as loaded. Numbering starts at 998, so the number gains a digit on the third label and the filled text becomes wider.

The data is a fixed table rather than something parsed from the input. One row may ask for up to `csv::MaxCopies` labels, which is 10,000, so a short fuzzed table could request millions of labels and time out without any bug. The table has one row with two copies, one with none, and one with a very long value and a line break. Its `labels()` is therefore 3. A label file that names the columns `name` or `year` in a field probably gets those values too, though the exact field syntax for columns still has to be checked.

For painting, I replace the boolean with a count and the last content painted. A label is painted when it differs from the one painted before it, up to four times per surface. `LabelContent` already has an equality operator that compares shared items by pointer first, so the comparison is cheap for identical labels. A sheet without fields still paints once. A value that does not equal itself, such as a NaN size, can only cause extra paintings up to the cap.

The order of the two designs matters because of that cap. The numbered design differs on every label, so if it came first it would use all four paintings and the other design would never be painted. I put the blank design first: its four labels are equal and cost one painting, which leaves three for the numbered one. Both share the same `LabelSpec`, so the sizes match and the print should not be refused for a size mismatch.

The only existing check is the limit of 50,000,000 calls in `tick`, which catches a runaway walk but not a wrong count. Where the request itself says how many labels print, a tighter bound is available: 3 for the data, and 2 times 4 plus 5, so 18, for the designs. I trap when more labels than that are drawn. I do not demand the exact number, because a label larger than the paper or an unfillable field legitimately prints nothing. For copies and grids I set no such bound, since there the sheet decides.

Take an input whose last two bytes are 2 and 1. Today it prints one sheet with cut marks 1 and stops. Afterwards it prints that sheet and then the data rows, where at most three labels numbered 998, 999 and 1000 are drawn, and all three are painted because their texts differ. If the second-last byte is 69 instead, the remainder is 1, `across` becomes 2 and `down` becomes 3, so the second print is a grid of six positions.

When a print takes more than one sheet, I print its last sheet once more through `onlySheet`, as a preview would. `printjob::extent` supplies the number of sheets for the same paper the surface reports, so the paper size becomes two constants used in both places. With a single sheet this would merely repeat the previous print, so it is skipped. The same label bound holds there, because one sheet cannot hold more labels than the whole print.

An invalid `merge.date` means the day of printing, so today a crash caused by a `${date}` text could depend on the calendar. I set a fixed leap day on the request before the first print, which makes both prints repeatable. This target is itself the test, so what deserves pinning down is a small seed for each of the four remainders, built from an ordinary label file. Those seeds should run to the end without a trap, and the data seed should draw three labels when its label fits the paper.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as a label file, loaded with real font metrics,
-// then a whole sheet walked and drawn onto a counting surface. Must never
-// crash, hang or draw without end.
+// then a whole sheet walked and drawn onto a counting surface, and once more
+// printed another way (copies, a bought sheet, data rows, several designs).
+// The last byte also picks the cut marks, the one before it the other way.
+// Must never crash, hang, draw without end or draw labels nobody asked for.
+#include <QDate>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -8,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
+#include "document/CsvReader.h"
 #include "document/LabelDocument.h"
 #include "document/LabelPainter.h"
 #include "document/TextMeasure.h"
@@ -18,22 +23,29 @@
 
 namespace {
 
+// The paper, in inches.
+constexpr double PaperWidth = 8.5, PaperHeight = 11;
+
 // Counts what would be drawn and measures text as a 600 dpi printer would.
 class CountingSurface : public DrawingSurface {
 public:
     long long calls = 0;
+    long long labels = 0;
     bool isPrinter() const override { return true; }
-    double scaleWidth() const override { return 8.5; }
-    double scaleHeight() const override { return 11; }
+    double scaleWidth() const override { return PaperWidth; }
+    double scaleHeight() const override { return PaperHeight; }
     void line(double, double, double, double, ColorValue) override { tick(); }
     void paintPicture(const QImage&, double, double, double, double) override { tick(); }
     void drawLabel(const LabelContent& label, double, double) override
     {
         tick();
-        // The first label is really painted, small: the painter must cope with any file.
-        if (m_painted)
+        ++labels;
+        // The first few labels that differ from the one painted before are really
+        // painted, small: the painter must cope with any file and any filled field.
+        if (m_paintings == MaxPaintings || (m_paintings > 0 && label == m_lastPainted))
             return;
-        m_painted = true;
+        ++m_paintings;
+        m_lastPainted = label;
         QImage img(96, 96, QImage::Format_RGB32);
         QPainter p(&img);
         p.scale(96.0 / std::max(1.0, label.surface().width()), 96.0 / std::max(1.0, label.surface().height()));
@@ -67,8 +79,72 @@
     }
     QFont m_font{"Liberation Sans", 10};
     double m_x = 0, m_y = 0;
-    bool m_painted = false;
+    static constexpr int MaxPaintings = 4;
+    int m_paintings = 0;
+    LabelContent m_lastPainted;
 };
+
+// Prints on a surface of its own. `mostLabels`: the labels the request asks for
+// by number; -1 when the sheets decide how many there are.
+void printCounted(const printjob::Request& request, Platform& platform, long long mostLabels = -1)
+{
+    CountingSurface surface;
+    printjob::printLabels(request, surface, platform);
+    if (mostLabels >= 0 && surface.labels > mostLabels)
+        __builtin_trap();
+}
+
+// Three labels: a row printed twice, one not at all, one with awkward values.
+std::shared_ptr<const csv::Table> dataRows()
+{
+    auto table = std::make_shared<csv::Table>();
+    table->columns = QStringList{"name", "year", "copies"};
+    table->rows.push_back(QStringList{"Porter", "2024", "2"});
+    table->rows.push_back(QStringList{"Skipped", "", "0"});
+    table->rows.push_back(QStringList{QString("W").repeated(300), "first\r\nsecond", "1"});
+    table->copies = {2, 0, 1};
+    table->copiesColumn = 2;
+    return table;
+}
+
+// Prints the label again in the way `choice` picks, then the last sheet alone.
+void printAnotherWay(LabelDocument& doc, printjob::Request request, uint8_t choice, Platform& platform)
+{
+    // Few files hold a field: this text makes every label differ, and its
+    // number grows by a digit at the third one.
+    doc.createNewText("${n} of ${total}, ${date}", 0);
+    request.content = doc.content();
+    request.merge.numberFrom = 998;
+    long long mostLabels = -1;
+    switch (choice % 4) {
+    case 0: // several sheets
+        request.copies = 3;
+        break;
+    case 1: // a product's sheet, whether or not the paper holds it
+        request.across = 1 + choice / 4 % 8;
+        request.down = 1 + choice / 32;
+        break;
+    case 2: // a label for each data row's copies
+        request.merge.data = dataRows();
+        mostLabels = request.merge.data->labels();
+        break;
+    case 3: { // two designs of one size; the blank one first, as it is painted only once
+        LabelContent blank;
+        blank.label = request.content.label;
+        request.designs.push_back({blank, 4, "blank"});
+        request.designs.push_back({request.content, 5, "numbered"});
+        request.copies = 2;
+        mostLabels = 2 * (4 + 5);
+        break;
+    }
+    }
+    printCounted(request, platform, mostLabels);
+    const long long sheets = printjob::extent(request, PaperWidth, PaperHeight).sheets;
+    if (sheets > 1) {
+        request.onlySheet = sheets;
+        printCounted(request, platform, mostLabels);
+    }
+}
 
 } // namespace
 
@@ -102,7 +178,10 @@
     printjob::Request request = printjob::request(doc, values);
     request.columnSpace = doc.getColumnSpace();
     request.rowSpace = doc.getRowSpace();
-    CountingSurface surface;
-    printjob::printLabels(request, surface, platform);
+    // A fixed day: the same bytes always print the same labels.
+    request.merge.date = QDate(2024, 2, 29);
+    printCounted(request, platform);
+    if (size >= 2)
+        printAnotherWay(doc, request, data[size - 2], platform);
     return 0;
 }
